The factory tests check the common starting values (unpinned, normal blending, one bubble, block lettering, clean stroke, no shape operation) only on a balloon. Repeated calls are compared only for a balloon too. A sticker or an image that lost one of these defaults would go unnoticed there. Please check them for every element kind, along with rotation, opacity and the lock, and make sure that no kind is missing from the frame table. The sample page should also have its name, size, bleed, inset and guides stated outright, and changing a copy of it must provably leave the shared page unchanged.

The weakness is one of coverage rather than of behaviour. In `KindLooksAndCommonDefaults`, the assertions on `isPinned`, `blendMode`, `balloonBubbleCount`, `letteringMode`, `shapeOperation` and `strokeStyle` all read the single variable `balloon`. The test name speaks of common defaults, but nothing in those lines compares them on a second kind. The header describes `setCommonAdvancedDefaults` as setting what a new element of any kind starts with, so the promise is wider than the check.

A concrete input shows the gap. Suppose `ComicElement::make` returned a sticker whose `strokeStyle` is absent. The present assertions still pass, because they only see the balloon's `std::optional(ComicStrokeStyle::clean)`. When the same comparison runs for `ComicElementKind::sticker`, an empty optional meets one holding `clean`, and the test fails with the name of the kind in its trace.

I therefore want the common defaults in a test of their own that loops over `allCases<ComicElementKind>()`. The alternative is to repeat the block of assertions for the caption and the sticker, which already have variables in the old test. That would still leave out panel, lettering and image, and it would miss any kind that joins the enum later. The loop takes its kinds from the enum's own table, so a new row there is covered without touching this test.

The balloon's assertions then move instead of being duplicated. The loop uses the centre `{10, 20}`, the same point the balloon is made with today, so the balloon case is exactly the one checked now. I also add `rotationDegrees`, `opacity` and `isLocked`, because the header lists no rotation, full opacity and unlocked among the same defaults and the present balloon block does not mention them. The comment about an optional that holds false not being equal to an empty optional moves along with the assertions it explains.

Inside that loop I prefer `SCOPED_TRACE` to streaming the kind after each assertion. There are nine assertions per kind, and nine copies of the same suffix would hide what is being compared. Where a loop holds only two assertions, the streamed `rawValue(kind).toStdString()` stays, since that is the style these tests already use.

The comparison of repeated calls has the same narrow scope. Today, `again` is a second balloon, its id must differ from the first one's, and after the id is aligned the two must be equal. I turn this into a loop over the kinds with both elements made at `{10, 20}`. The id still has to be aligned before the comparison, because equality includes it. For lettering, this now covers the font fields as well, since whole elements are compared. With the common defaults gone from this test and the repeated calls still in it, `KindLooksAndFreshIds` is a more honest name.

What belongs to individual kinds stays where it is. The balloon's `cornerRadius` of 12 and its absent tails, tail anchor and image data remain asserted on the balloon alone. I have no stated promise that the other kinds share the radius, and I do not want to turn a guess into an expectation. The same caution keeps me from inventing colours or texts for panels and images.

The frame table depends on a person remembering to add a row. It is a hand-written array, and the loop below it walks whatever rows exist, so a kind without a row is silently skipped. I collect the raw names of the kinds that were visited in a `QSet<QString>` and compare its size with that of `allCases<ComicElementKind>()`. A set of the enum itself would also express this, but it relies on a hash for the enum type, while `QString` certainly has one and `rawValue` is already used in the same loop.

That loop also discards everything except `frame`. Keeping the element in a variable lets me assert that its `kind` is the one requested, which is cheap and belongs with the construction. I add one row with a fractional centre: a balloon at `{0.5, 0.25}` must start at `-89.5` and `-49.75`, because half of 180 is 90 and half of 100 is 50. These values are exact in binary floating point, so plain equality is safe. If the factory rounded to whole points, the rows with whole coordinates would not reveal it, but this one would.

On the sample page, `EXPECT_EQ(page, blank)` has a blind spot: it compares one product of the program with another. If a blank page were 600 points wide and the sample were too, the comparison would still hold. Stating the documented values closes this: the name is "Page 1", the size is 612 by 792, the bleed is 0 and the inset is 18. With the width of 600 from the example, the assertion on `page.width` fails. The comparison with the blank page stays, because it also covers the fields that I do not spell out, such as the background.

The guide list needs care, because it is an optional list. The documentation says that a blank page has an empty guide list, which is different from having none. I check `has_value()` and `isEmpty()` in one expression, so an absent list makes the test fail rather than being dereferenced. For the background I add no literal: the header only says white, and the exact hex spelling would be an assumption.

The shared page is also worth protecting from its own copies. `ComicPage::sample()` returns a const reference, and `ComicElementList` shares each element between copies until one is written. If that separation broke, an edit to a page copied from the sample would alter what every later caller reads. The test should write a text through `writable(3)`, remove the last element and call `regenerateIdentifiers()` on a copy. Afterwards it should find the sample's id and elements unchanged.

The reference value for that test must not be another `ComicPage` copy. Such a copy would share the same elements, so a faulty write would change both sides and the comparison would still succeed. `toList()` is documented as holding copies of the elements, which gives an independent snapshot. The test also confirms that the copy really took the new text and a new page id, otherwise it would pass when nothing had been changed at all.

One smaller hazard sits in `LayoutAndTexts`. Its loop runs to `layout.size()` and indexes `page.elements[i]`, with no count checked just before it. A shorter sample would read past the end instead of reporting a clear failure. Another sample test probably asserts the count, but a fatal assertion only stops the test it stands in. An `ASSERT_EQ` of the two sizes before the loop is enough, and it also catches a sample with more elements than the table describes. The opening comment has to mention the checks on every kind and on copies, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes what a newly made element looks like for each kind, and the exact content of the sample
  * page. The factory tests build elements from a kind and a centre point and compare frames, fonts
- * and defaults. The sample tests read a single shared page, whose ids therefore stay the same on
- * every read, and check its six elements by position.
+ * and defaults; what all kinds have in common is checked for each of them. The sample tests read
+ * a single shared page, whose ids therefore stay the same on every read, check its six elements
+ * by position, and make sure that changing a copy leaves the shared page alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
         {ComicElementKind::lettering, {130, 55}, {0, 0, 260, 110}},
         {ComicElementKind::image, {-1e6, 1e6}, {-1e6 - 110, 1e6 - 80, 220, 160}},
         {ComicElementKind::sticker, {0, 0}, {-90, -90, 180, 180}},
+        // Fractions of a point are kept as well, not rounded away.
+        {ComicElementKind::balloon, {0.5, 0.25}, {-89.5, -49.75, 180, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComicElement::make(c.kind, c.center).frame, c.frame) << rawValue(c.kind).toStdString();
+    QSet<QString> covered;
+    for (const auto& c : cases) {
+        const ComicElement element = ComicElement::make(c.kind, c.center);
+        EXPECT_EQ(element.kind, c.kind) << rawValue(c.kind).toStdString();
+        EXPECT_EQ(element.frame, c.frame) << rawValue(c.kind).toStdString();
+        covered.insert(rawValue(c.kind));
+    }
+    // A kind added to the enum needs a row in the table above.
+    EXPECT_EQ(covered.size(), allCases<ComicElementKind>().size());
 }
 
 TEST(ComicElementFactory, OnlyLetteringCarriesAFont)
@@ -48,7 +58,26 @@
     }
 }
 
-TEST(ComicElementFactory, KindLooksAndCommonDefaults)
+TEST(ComicElementFactory, EveryKindStartsWithTheCommonDefaults)
+{
+    for (ComicElementKind kind : allCases<ComicElementKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const ComicElement element = ComicElement::make(kind, {10, 20});
+        EXPECT_EQ(element.rotationDegrees, 0);
+        EXPECT_EQ(element.opacity, 1);
+        EXPECT_FALSE(element.isLocked);
+        // The optional holds false here, which is not equal to an empty optional; the same
+        // distinction applies to the other optional defaults below.
+        EXPECT_EQ(element.isPinned, std::optional<bool>(false));
+        EXPECT_EQ(element.blendMode, std::optional(ComicBlendMode::normal));
+        EXPECT_EQ(element.balloonBubbleCount, std::optional<qint64>(1));
+        EXPECT_EQ(element.letteringMode, std::optional(ComicLetteringMode::block));
+        EXPECT_EQ(element.shapeOperation, std::optional(ComicShapeOperation::none));
+        EXPECT_EQ(element.strokeStyle, std::optional(ComicStrokeStyle::clean));
+    }
+}
+
+TEST(ComicElementFactory, KindLooksAndFreshIds)
 {
     const ComicElement caption = ComicElement::make(ComicElementKind::caption, {0, 0});
     // The text ends in the single character U+2026, not in three dots.
@@ -62,25 +91,20 @@
 
     const ComicElement balloon = ComicElement::make(ComicElementKind::balloon, {10, 20});
     EXPECT_EQ(balloon.cornerRadius, 12);
-    // The optional holds false here, which is not equal to an empty optional; the same distinction
-    // applies to the other optional defaults below.
-    EXPECT_EQ(balloon.isPinned, std::optional<bool>(false));
-    EXPECT_EQ(balloon.blendMode, std::optional(ComicBlendMode::normal));
-    EXPECT_EQ(balloon.balloonBubbleCount, std::optional<qint64>(1));
-    EXPECT_EQ(balloon.letteringMode, std::optional(ComicLetteringMode::block));
-    EXPECT_EQ(balloon.shapeOperation, std::optional(ComicShapeOperation::none));
-    EXPECT_EQ(balloon.strokeStyle, std::optional(ComicStrokeStyle::clean));
     EXPECT_FALSE(balloon.balloonTails.has_value());
     EXPECT_FALSE(balloon.balloonTailAnchor.has_value());
     EXPECT_FALSE(balloon.imageData.has_value());
 
-    // Two calls with the same arguments differ only in their ids.
-    ComicElement again = ComicElement::make(ComicElementKind::balloon, {10, 20});
-    EXPECT_NE(again.id, balloon.id);
-    // Equality includes the id, so it has to be aligned before the remaining fields can be
-    // compared.
-    again.id = balloon.id;
-    EXPECT_EQ(again, balloon);
+    // Two calls with the same arguments differ only in their ids, whatever the kind.
+    for (ComicElementKind kind : allCases<ComicElementKind>()) {
+        const ComicElement element = ComicElement::make(kind, {10, 20});
+        ComicElement again = ComicElement::make(kind, {10, 20});
+        EXPECT_NE(again.id, element.id) << rawValue(kind).toStdString();
+        // Equality includes the id, so it has to be aligned before the remaining fields can be
+        // compared.
+        again.id = element.id;
+        EXPECT_EQ(again, element) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(ComicSamplePage, BuiltOnceWithTheSameIdsOnEveryRead)
@@ -100,6 +124,25 @@
     EXPECT_EQ(ids.size(), 7);
 }
 
+TEST(ComicSamplePage, ChangingACopyLeavesTheSharedPageAlone)
+{
+    // Copies of a page share their elements until one is written, so the state to compare with is
+    // kept as a plain list, which holds elements of its own.
+    const QUuid pageID = ComicPage::sample().id;
+    const QList<ComicElement> elements = ComicPage::sample().elements.toList();
+    ASSERT_EQ(elements.size(), 6);
+
+    ComicPage copy = ComicPage::sample();
+    copy.elements.writable(3).text = QStringLiteral("Changed");
+    copy.elements.removeLast();
+    copy.regenerateIdentifiers();
+    EXPECT_EQ(copy.elements[3].text, QStringLiteral("Changed"));
+    EXPECT_NE(copy.id, pageID);
+
+    EXPECT_EQ(ComicPage::sample().id, pageID);
+    EXPECT_EQ(ComicPage::sample().elements.toList(), elements);
+}
+
 TEST(ComicSamplePage, LayoutAndTexts)
 {
     const ComicPage& page = ComicPage::sample();
@@ -109,6 +152,14 @@
     blank.id = page.id;
     blank.elements = page.elements;
     EXPECT_EQ(page, blank);
+    // The comparison would also hold if both pages were wrong in the same way, so the documented
+    // values are spelled out. The guide list is present and empty, not absent.
+    EXPECT_EQ(page.name, QStringLiteral("Page 1"));
+    EXPECT_EQ(page.width, 612);
+    EXPECT_EQ(page.height, 792);
+    EXPECT_EQ(page.bleed, std::optional<double>(0));
+    EXPECT_EQ(page.safeAreaInset, std::optional<double>(18));
+    EXPECT_TRUE(page.guides.has_value() && page.guides->isEmpty());
 
     // Listed in element order, which the index checks below rely on. The panels and the caption
     // keep gaps of 16: 28 + 340 + 16 = 384 across, 28 + 200 + 16 = 244 and 28 + 352 + 16 = 396
@@ -122,6 +173,7 @@
         {ComicElementKind::balloon, {88, 92, 190, 104}},
         {ComicElementKind::lettering, {64, 510, 480, 150}},
     };
+    ASSERT_EQ(page.elements.size(), layout.size());
     for (qsizetype i = 0; i < layout.size(); ++i) {
         EXPECT_EQ(page.elements[i].kind, layout[i].first) << i;
         EXPECT_EQ(page.elements[i].frame, layout[i].second) << i;
